The page script is meant to start each run in a fresh instance, but nothing enforces this. A second call to korvelin_run in the same instance goes ahead, even while the first program is running, and it finds that program's globals and options left in place. Such a start should be refused with one error line and status 127, and the page should not be told that a program started. The line should say whether the first program is still running. Separately, the error for an unknown child program prints the name raw, so control characters in it should be shown escaped.

The comment at the top says that the page script starts each run in a fresh instance, the launcher's children included. The code takes this on trust. Once korvelin_run has found the program, it calls korvelin_page_started, then the program's start if it has one, and then run_with_options. Nothing on that path asks whether this instance has already done the same for another program, so a mistake in the page script goes straight through.

A second start matters because an instance does not return to its first state when a run ends. A program's globals outlive its main, which is why a program_entry carries resets for a restart. The query's options are read the way environment variables are, so that children inherit them, and what one run sets there probably remains for the next call. A second run could therefore begin with old globals, or with a mode that its own address never asked for, and nothing would point to the cause.

A call during a run is worse. korvelin_machine_ms exists to be asked while a program runs, so the page script can reach the instance at that time. There is one machine per process, and a second run_with_options would try to set up another while the first is in use. I have not checked how start_machine reacts to that, but no outcome there would be useful to the page.

I considered making a second run work by calling the program's resets first. That would cover one program's globals, but not the options left in the environment, and it would do nothing for a call made while the first run is active. A check on running_machine alone would catch the overlapping call but miss the one made after the first run has ended. Remembering which program the instance started covers both, and it matches the rule that the file already states. running_machine then only serves to choose the wording.

The pointer is set just before korvelin_page_started, and its position is deliberate. A malformed query or an unknown name returns earlier, so such a call leaves the instance free for a corrected one. From the moment the page is told of a program, the instance counts as used, even if read_query_options then refuses an option, because some options may already have been set by then. Setting the pointer before the page's callback also means that a callback which calls korvelin_run again is refused.

Take a first call with program "hexa" and an empty query, followed by a second with "pyra" in the same instance. At present the second call tells the page that pyra has started and goes on to run it. With the check it returns 127 and leaves the page untold. If hexa still has a machine, the line reads "korvelin: cannot start pyra: hexa is still running in this instance". If hexa has ended, the line reads "korvelin: cannot start pyra: this instance has already started hexa, and each run needs a fresh one".

The status is 127 because the file already returns it when a program cannot be started, while 2 stands for a bad address. Sharing that path also settles the second problem. fail passes its text through one_line, but the message for an unknown child prints name directly. A child called "hexa" followed by a newline currently splits the message over two lines, the second beginning with a colon. Through the shared helper the newline appears as a \xHH escape and the message stays on one line. For an ordinary unknown name such as "foo" the text is the same as today, because one_line only rewrites control characters.

Two comments need attention as well. The one on korvelin_machine_ms speaks of -1 "between runs", which no longer fits an instance that has a single run, so it should say before and after the run. The one on korvelin_run should explain both statuses, since the page script has to tell a bad address from a start that cannot happen. The new pointer is a writable global that is deliberately never reset, because it has to survive a seek back. The build compares writable symbols with a list, so I have to check whether that list covers this object file; it probably covers only the programs and their libraries.

A test should make two calls in one instance and pin status 127, the wording for a program that has ended, and that Module.page.started is called once. A further case should make the second call while the first program is running. Another should follow a malformed query with a good one and expect the good one to run. The last should pass a child name containing a newline and expect a single line on standard error.

@@ -1,5 +1,7 @@
 // The page's one module: the three programs, each run started by the page script in a fresh
 // instance (the launcher's children too), with the run options read from the page's address.
+// An instance starts one program: the program's globals and the options in the environment
+// stay as the run leaves them, so a second start in the same instance is refused.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 const korvelin::program_entry* const kPrograms[] = {&demo::entry, &hexa::entry, &pyra::entry};
 
+// The program this instance has started, or null before that. Never set back: neither the
+// run's end nor a seek back makes the instance fresh again.
+const korvelin::program_entry* started_program = nullptr;
+
 const korvelin::program_entry* find_program(std::string_view name) {
   for (const korvelin::program_entry* p : kPrograms) {
     if (p->name == name) return p;
@@ -30,10 +36,30 @@
   return nullptr;
 }
 
-// The address's words may hold any byte: the line shows control characters escaped.
+// The address's words and a child's name may hold any byte: the line shows control
+// characters escaped.
+void say(const std::string& line) {
+  std::fprintf(stderr, "korvelin: %s\n", korvelin::one_line(line).c_str());
+}
+
+// A bad address: says so and gives the status for it.
 int fail(const std::string& line) {
-  std::fprintf(stderr, "korvelin: %s\n", korvelin::one_line(line).c_str());
+  say(line);
   return 2;
+}
+
+// A program that cannot be started here: says why and gives the status for it.
+int cannot_start(const std::string& name, const std::string& why) {
+  say("cannot start " + name + ": " + why);
+  return 127;
+}
+
+// Why an instance that has started a program takes no other: that program still runs, or it
+// has left its globals and options behind.
+std::string why_taken(const korvelin::program_entry& first) {
+  const std::string name = first.name;
+  if (korvelin::running_machine()) return name + " is still running in this instance";
+  return "this instance has already started " + name + ", and each run needs a fresh one";
 }
 
 }  // namespace
@@ -42,6 +68,9 @@
 
 // Runs one program and returns its exit status. program: the child's name from a launcher's
 // system(), or empty for the page's own program, chosen by the query's program=.
+// Without a run: 2 for a bad address, 127 for a program the page does not hold or an
+// instance that has started one already. The page is told of no start in the 127 cases,
+// and a call that fails before the page is told leaves the instance as it was.
 EMSCRIPTEN_KEEPALIVE int korvelin_run(const char* program, const char* query) {
   using namespace korvelin;
   std::vector<QueryParameter> params;
@@ -62,17 +91,17 @@
     p = params.erase(p);
   }
   const program_entry* p = find_program(name);
-  if (!p) {
-    std::fprintf(stderr, "korvelin: cannot start %s: the page holds demo, hexa and pyra\n", name.c_str());
-    return 127;
-  }
+  if (!p) return cannot_start(name, "the page holds demo, hexa and pyra");
+  if (started_program) return cannot_start(name, why_taken(*started_program));
+  // Set before the page hears of it: its callback may call in again.
+  started_program = p;
   korvelin_page_started(p->name);
   if (p->start) p->start();
   return run_with_options(*p, read_query_options(p->name, params, p->judge));
 }
 
 // The running program's machine time in ms (the time it holds at after its stop), or -1
-// between runs.
+// before the instance's run and after it.
 EMSCRIPTEN_KEEPALIVE double korvelin_machine_ms() {
   const korvelin::Machine* m = korvelin::running_machine();
   if (!m) return -1;
